Several float and double overloads of the vector forwarders spell out the same platform adaptation by hand: the element index that is wider than our int, the choice between truncating and rounding, the const casts for split inputs, and the vForce count and argument order. A correction made in one overload can easily miss its twin. The interleaved complex records are also compared by size and alignment only, so a swapped real and imaginary member would go unnoticed. Please state each of these rules once and make the build reject mismatched complex records. Results and signatures must stay the same.

These functions are thin, but they are not all trivial. Most forward one call with unit strides, and for those the call itself is the clearest description. A smaller group has to adapt something first: a count, an index, a rounding mode or a split record. In that group the adaptation is written out in every overload, although the float and double bodies differ only in the name of the platform function and the element type. This is where a fix applied to one precision and forgotten in the other would creep in.

`vQVR_minIndex` is the clearest example. The platform writes a `vDSP_Length`, which is an unsigned long and therefore wider than int on 64-bit targets, so the result has to go into a local before it is narrowed. The float overload explains this in a comment, while the double overload repeats the code without the explanation. One function template that takes the platform function as an argument can hold both the local and the reason for it. For the input {3, 1, 2}, the present code and the new code both set the result to 1 and the index to 1.

The rounding conversions repeat the same branch four times, for int and short targets from float and double. Mode 0 selects the truncating function and any other value selects the rounding one. The existing comment warns that a new mode would land in the rounding branch unless it gets a test of its own, and today that test would have to be written in four places. I want the branch in one template that receives both candidates and picks one. An input of 2.7 still gives 2 with `vQVR_RoundTowardZero` and 3 with `vQVR_RoundToNearest`, for both target types.

Both candidates share one template parameter for their type, and that is deliberate. If someone pairs the 32-bit truncation with the 16-bit rounding, the two function types differ and template deduction fails. A pair of identical type in the wrong order would still compile, as a wrong name in a branch does today, so the four call lines need a careful look in review.

The split complex functions repeat a different rule. The platform's records hold plain pointers even when the operation only reads, so inputs need a `const_cast`. That cast now appears in `vQVR_vRealToComplex`, in `vQVR_zvAbs` and in both pointer forms of `vQVR_zvMul`, each time with a "read only" remark. I would build the input record in one small template and convert our split record to the platform's in a pair of overloads. Output arrays arrive as non-const pointers and do not pass through the casting helper, so the cast stays tied to inputs.

The two pointer forms of `vQVR_zvMul` are the same function apart from the element type: they wrap six pointers in three records and call the record overload. A template on the element type expresses that directly. The float record overload still reaches `vDSP_zvmul` with a final 1, so (1 + 2i)(3 + 4i) gives -5 + 10i as before. The double form still calls the double record overload, which the library header probably routes to the active back-end. I do not want to change that route here.

The vForce functions are the largest group. Each of them creates a local count, because vForce reads it through a pointer, and then passes the output array first, the reverse of our own order. That makes 26 one-line bodies with the same two chores. Three templates cover every shape in the section: one input and one output, two inputs and one output, and one input with two outputs. Each definition then names only the platform function and the arrays in our order, inputs first.

`vQVR_vPow` needs particular care. vForce takes the exponent before the base, and the two-input template must not hide that. The template therefore passes its two inputs on in the order in which it receives them, and `vQVR_vPow` itself hands over exponent and then base. Base 2 with exponent 3 gives 8 today and still gives 8; handing over base and then exponent would give 9. `vQVR_vAtan2` keeps y before x and `vQVR_vCopySign` keeps the magnitude before the sign, so 3 and -0.5 still give -3.

The remaining weakness concerns the interleaved records. `platformRecord` reinterprets a `QVRComplex` array as the platform's type without a copy, so the layouts have to agree exactly. The static assertions compare size and alignment, and the comment beside them admits that the member order is kept in step by hand. Suppose `QVRComplex` declared its imaginary member first. The float record would still be 8 bytes with an alignment of 4, and the assertions would pass. A pair with real part 1 and imaginary part 3, written by the platform, would then be read back as real 3 and imaginary 1.

Comparing `offsetof` for both members closes that gap. In the swapped case the real member of our float record sits at offset 4 and the platform's at offset 0, so the build stops. With today's records both members match at offsets 0 and 4 for float, and at 0 and 8 for double, so nothing changes for a correct build. The check needs `<cstddef>`. A constexpr function template lets both precisions share the comparison.

I considered a macro that generates each float and double pair from one line. It would be shorter, but it would hide the public signatures from a plain search and from the debugger, and the platform's suffixes are irregular: vDSP marks double with a D, while vForce marks float with an f. Templates that receive the function keep every public definition visible. I also considered wrapping the plain unit-stride calls such as `vDSP_vneg`, but they adapt nothing, and a wrapper would only add a name to look up.

Passing a function as an argument adds an indirect call in principle. The compiler probably inlines these small templates, because the argument is a known function at each use. Even if it does not, the cost is one call per array and not per element. Type safety stays as strong as it is now: handing a double function to the float overload of `vQVR_vSin` fails to compile, since the float pointers do not convert.

The edge cases follow the platform functions, which receive the same arguments as before. An empty array still reaches the platform with a count of 0, and the index local still starts at 0, so `vQVR_minIndex` leaves a defined index. The conversion in `countOf` remains unchecked, and the documented limit of 2147483647 stays with it. In-place use is unaffected, because the templates introduce no temporary arrays. That matters to callers, since the phase and wrapping code calls functions such as `vQVR_vAtan` and `vQVR_vCopySign` with the output equal to an input.

The existing forwarding tests should pass without any change, since no signature and no result moves. If I add cases later, I want each template used in both precisions with inputs that expose a swapped argument: a power with base 2 and exponent 3, an arctangent with y = 1 and x = -1, and a sine and cosine of 0, where the first output must be 0 and the second 1. For the conversions, 2.7 in both modes and for both integer widths is enough to catch an exchanged pair. The layout check needs no runtime test, because a violation already fails the build.

@@ -2,6 +2,7 @@
 // to a memory routine. Scalars and counts the platform takes by address live in locals; split
 // records are built on the stack from the caller's two pointers.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/accelerate/Accelerate.h"
@@ -9,12 +10,16 @@
 
 namespace
 {
-// QVRComplex and QVRSplitComplex travel to the platform unchanged, so their layouts must be the
-// platform's records.
-static_assert(sizeof(QVRComplex<float>) == sizeof(DSPComplex) && alignof(QVRComplex<float>) == alignof(DSPComplex));
-// Only size and alignment are compared here, so the order of the real and imaginary members has to
-// be kept in step by hand when either record changes.
-static_assert(sizeof(QVRComplex<double>) == sizeof(DSPDoubleComplex) && alignof(QVRComplex<double>) == alignof(DSPDoubleComplex));
+// Arrays of QVRComplex travel to the platform unchanged, so each record must match the platform's
+// in size, alignment and the offsets of both members. A mismatch stops the build here.
+template <typename Ours, typename Platforms>
+constexpr bool sameComplexLayout()
+{
+    return sizeof(Ours) == sizeof(Platforms) && alignof(Ours) == alignof(Platforms)
+        && offsetof(Ours, real) == offsetof(Platforms, real) && offsetof(Ours, imag) == offsetof(Platforms, imag);
+}
+static_assert(sameComplexLayout<QVRComplex<float>, DSPComplex>());
+static_assert(sameComplexLayout<QVRComplex<double>, DSPDoubleComplex>());
 
 // The cast makes no copy: what the platform writes through the returned pointer lands directly in
 // the caller's array. The element type picks the overload.
@@ -56,6 +61,51 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         out[i] = value;
+}
+
+// Builds a split record over two input arrays. The records hold plain pointers even where an
+// operation only reads, so the const is dropped here; output arrays do not go through this.
+template <typename T>
+QVRSplitComplex<T> inputSplit(const T* re, const T* im)
+{
+    return { const_cast<T*>(re), const_cast<T*>(im) };
+}
+
+// The platform's record over the same two arrays: only the pointers are copied. The element type
+// picks the overload, as with platformRecord.
+DSPSplitComplex platformSplit(const QVRSplitComplex<float>& s) { return { s.realp, s.imagp }; }
+DSPDoubleSplitComplex platformSplit(const QVRSplitComplex<double>& s) { return { s.realp, s.imagp }; }
+
+// Wraps six pointers in records and calls the record overload of vQVR_zvMul for the element type.
+template <typename T>
+void multiplySplits(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* outRe, T* outIm, uint32_t n)
+{
+    const QVRSplitComplex<T> a = inputSplit(aRe, aIm);
+    const QVRSplitComplex<T> b = inputSplit(bRe, bIm);
+    const QVRSplitComplex<T> out { outRe, outIm };
+    vQVR_zvMul(&a, &b, &out, n);
+}
+
+// The platform writes a vDSP_Length, which is wider than int on 64-bit targets, so it needs a local
+// of its own; handing it the caller's int pointer would overwrite the memory behind it. Starting at
+// 0 keeps *index defined whatever the call writes. With stride 1 the offset is the element index
+// itself.
+template <typename Function, typename T>
+void findWithIndex(Function find, const T* in, T* result, int* index, uint32_t n)
+{
+    vDSP_Length i = 0;
+    find(in, 1, result, &i, n);
+    *index = static_cast<int>(i);
+}
+
+// Mode 0 truncates toward zero and any other value rounds to the nearest integer, so 2.7 becomes 2
+// or 3. A mode added to the enumeration would land in the rounding branch unless it gets a test of
+// its own. Both functions must have the same type, so a pair of different widths does not compile.
+template <typename Function, typename In, typename Out>
+void convertByMode(Function towardZero, Function toNearest, const In* in, Out* out, uint32_t n, vQVR_RoundingMode mode)
+{
+    const Function convert = mode == 0 ? towardZero : toNearest;
+    convert(in, 1, out, 1, n);
 }
 
 // Converts without scaling: -32768 becomes -32768.0, not -1.0. Nothing is rounded, since a float's
@@ -86,22 +136,8 @@
 void vQVR_sum(const float* in, float* result, uint32_t n) { vDSP_sve(in, 1, result, n); }
 void vQVR_sum(const double* in, double* result, uint32_t n) { vDSP_sveD(in, 1, result, n); }
 
-void vQVR_minIndex(const float* in, float* result, int* index, uint32_t n)
-{
-    // The platform writes a vDSP_Length, which is wider than int on 64-bit targets, so it needs a
-    // local of its own; handing it the caller's int pointer would overwrite the memory behind it.
-    // Starting at 0 keeps *index defined whatever the call writes. With stride 1 the offset is the
-    // element index itself.
-    vDSP_Length i = 0;
-    vDSP_minvi(in, 1, result, &i, n);
-    *index = static_cast<int>(i);
-}
-void vQVR_minIndex(const double* in, double* result, int* index, uint32_t n)
-{
-    vDSP_Length i = 0;
-    vDSP_minviD(in, 1, result, &i, n);
-    *index = static_cast<int>(i);
-}
+void vQVR_minIndex(const float* in, float* result, int* index, uint32_t n) { findWithIndex(vDSP_minvi, in, result, index, n); }
+void vQVR_minIndex(const double* in, double* result, int* index, uint32_t n) { findWithIndex(vDSP_minviD, in, result, index, n); }
 
 //==============================================================================
 // Element-wise arithmetic
@@ -255,39 +291,12 @@
 void vQVR_vCopy(const float* in, int sIn, int* out, int sOut, uint32_t n) { vDSP_vfix32(in, sIn, out, sOut, n); }
 void vQVR_vCopy(const double* in, int sIn, int* out, int sOut, uint32_t n) { vDSP_vfix32D(in, sIn, out, sOut, n); }
 
-void vQVR_vCopy(const float* in, int* out, uint32_t n, vQVR_RoundingMode mode)
-{
-    // Mode 0 truncates toward zero and any other value rounds to the nearest integer, so 2.7
-    // becomes 2 or 3. A mode added to the enumeration would land in the rounding branch unless it
-    // gets a test of its own.
-    if (mode == 0)
-        vDSP_vfix32(in, 1, out, 1, n);
-    else
-        vDSP_vfixr32(in, 1, out, 1, n);
-}
-void vQVR_vCopy(const double* in, int* out, uint32_t n, vQVR_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix32D(in, 1, out, 1, n);
-    else
-        vDSP_vfixr32D(in, 1, out, 1, n);
-}
+void vQVR_vCopy(const float* in, int* out, uint32_t n, vQVR_RoundingMode mode) { convertByMode(vDSP_vfix32, vDSP_vfixr32, in, out, n, mode); }
+void vQVR_vCopy(const double* in, int* out, uint32_t n, vQVR_RoundingMode mode) { convertByMode(vDSP_vfix32D, vDSP_vfixr32D, in, out, n, mode); }
 // Chooses the conversion like the int overloads, but the target is narrower: inputs need to lie
 // within -32768 to 32767 after conversion, and nothing is scaled up from a [-1, 1] range.
-void vQVR_vCopy(const float* in, short* out, uint32_t n, vQVR_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix16(in, 1, out, 1, n);
-    else
-        vDSP_vfixr16(in, 1, out, 1, n);
-}
-void vQVR_vCopy(const double* in, short* out, uint32_t n, vQVR_RoundingMode mode)
-{
-    if (mode == 0)
-        vDSP_vfix16D(in, 1, out, 1, n);
-    else
-        vDSP_vfixr16D(in, 1, out, 1, n);
-}
+void vQVR_vCopy(const float* in, short* out, uint32_t n, vQVR_RoundingMode mode) { convertByMode(vDSP_vfix16, vDSP_vfixr16, in, out, n, mode); }
+void vQVR_vCopy(const double* in, short* out, uint32_t n, vQVR_RoundingMode mode) { convertByMode(vDSP_vfix16D, vDSP_vfixr16D, in, out, n, mode); }
 
 // Narrowing rounds each value to float precision, whereas the widening overload after it is exact.
 // A round trip through float therefore need not return the original double.
@@ -358,26 +367,26 @@
 
 void vQVR_vRealToComplex(const float* re, const float* im, QVRComplex<float>* out, uint32_t n)
 {
-    const DSPSplitComplex split { const_cast<float*>(re), const_cast<float*>(im) }; // read only
+    const DSPSplitComplex split = platformSplit(inputSplit(re, im));
     // The stride of the interleaved side counts real values, not records, so 2 means adjacent
     // complex numbers. re = {1, 2} and im = {3, 4} are written as 1, 3, 2, 4.
     vDSP_ztoc(&split, 1, platformRecord(out), 2, n);
 }
 void vQVR_vRealToComplex(const double* re, const double* im, QVRComplex<double>* out, uint32_t n)
 {
-    const DSPDoubleSplitComplex split { const_cast<double*>(re), const_cast<double*>(im) }; // read only
+    const DSPDoubleSplitComplex split = platformSplit(inputSplit(re, im));
     vDSP_ztocD(&split, 1, platformRecord(out), 2, n);
 }
 
 void vQVR_zvAbs(const float* re, const float* im, float* out, uint32_t n)
 {
-    const DSPSplitComplex split { const_cast<float*>(re), const_cast<float*>(im) }; // read only
+    const DSPSplitComplex split = platformSplit(inputSplit(re, im));
     // Gives the magnitude sqrt(re*re + im*im) of each pair, so 3 and 4 give 5.
     vDSP_zvabs(&split, 1, out, 1, n);
 }
 void vQVR_zvAbs(const double* re, const double* im, double* out, uint32_t n)
 {
-    const DSPDoubleSplitComplex split { const_cast<double*>(re), const_cast<double*>(im) }; // read only
+    const DSPDoubleSplitComplex split = platformSplit(inputSplit(re, im));
     vDSP_zvabsD(&split, 1, out, 1, n);
 }
 
@@ -385,9 +394,9 @@
 // written.
 void vQVR_zvMul(const QVRSplitComplex<float>* a, const QVRSplitComplex<float>* b, const QVRSplitComplex<float>* out, uint32_t n)
 {
-    const DSPSplitComplex pa { a->realp, a->imagp };
-    const DSPSplitComplex pb { b->realp, b->imagp };
-    const DSPSplitComplex pout { out->realp, out->imagp };
+    const DSPSplitComplex pa = platformSplit(*a);
+    const DSPSplitComplex pb = platformSplit(*b);
+    const DSPSplitComplex pout = platformSplit(*out);
     // The final 1 asks for the plain product; -1 would conjugate the first factor. (1 + 2i)(3 +
     // 4i) gives -5 + 10i. Element 0 gets no packed-spectrum treatment, unlike in vQVR_zvMulAdd
     // with its packed flag.
@@ -395,20 +404,8 @@
 }
 // Wraps the six pointers in records and calls the record overload, so both forms share one
 // multiplication.
-void vQVR_zvMul(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm, uint32_t n)
-{
-    const QVRSplitComplex<float> a { const_cast<float*>(aRe), const_cast<float*>(aIm) }; // read only
-    const QVRSplitComplex<float> b { const_cast<float*>(bRe), const_cast<float*>(bIm) }; // read only
-    const QVRSplitComplex<float> out { outRe, outIm };
-    vQVR_zvMul(&a, &b, &out, n);
-}
-void vQVR_zvMul(const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe, double* outIm, uint32_t n)
-{
-    const QVRSplitComplex<double> a { const_cast<double*>(aRe), const_cast<double*>(aIm) }; // read only
-    const QVRSplitComplex<double> b { const_cast<double*>(bRe), const_cast<double*>(bIm) }; // read only
-    const QVRSplitComplex<double> out { outRe, outIm };
-    vQVR_zvMul(&a, &b, &out, n);
-}
+void vQVR_zvMul(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm, uint32_t n) { multiplySplits(aRe, aIm, bRe, bIm, outRe, outIm, n); }
+void vQVR_zvMul(const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe, double* outIm, uint32_t n) { multiplySplits(aRe, aIm, bRe, bIm, outRe, outIm, n); }
 
 //==============================================================================
 // vForce: the count goes by address as a signed 32-bit value.
@@ -421,52 +418,75 @@
 {
     return static_cast<int>(n);
 }
+
+// vForce reads the count through a pointer, so it must be a named local that outlives the call. It
+// also takes the output array first, the reverse of the order used by these wrappers. The three
+// helpers below take the arrays in our order, inputs first, and are the only callers of vForce.
+template <typename Function, typename T>
+void forceUnary(Function function, const T* in, T* out, uint32_t n)
+{
+    const int count = countOf(n);
+    function(out, in, &count);
+}
+
+// The two inputs reach vForce in the order given here, whatever they mean to the function.
+template <typename Function, typename T>
+void forceBinary(Function function, const T* first, const T* second, T* out, uint32_t n)
+{
+    const int count = countOf(n);
+    function(out, first, second, &count);
+}
+
+// One input and two outputs, which also keep the order given here.
+template <typename Function, typename T>
+void forceTwoOutputs(Function function, const T* in, T* out1, T* out2, uint32_t n)
+{
+    const int count = countOf(n);
+    function(out1, out2, in, &count);
+}
 } // namespace
 
-// vForce reads the count through a pointer, so c must be a named local that outlives the call. It
-// also takes the output array first, the reverse of the order used by these wrappers; the same
-// holds for the functions below.
-void vQVR_vSin(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvsinf(out, in, &c); }
-void vQVR_vSin(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvsin(out, in, &c); }
-void vQVR_vCos(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvcosf(out, in, &c); }
-void vQVR_vCos(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvcos(out, in, &c); }
-void vQVR_vExp(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvexpf(out, in, &c); }
-void vQVR_vExp(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvexp(out, in, &c); }
+void vQVR_vSin(const float* in, float* out, uint32_t n) { forceUnary(vvsinf, in, out, n); }
+void vQVR_vSin(const double* in, double* out, uint32_t n) { forceUnary(vvsin, in, out, n); }
+void vQVR_vCos(const float* in, float* out, uint32_t n) { forceUnary(vvcosf, in, out, n); }
+void vQVR_vCos(const double* in, double* out, uint32_t n) { forceUnary(vvcos, in, out, n); }
+void vQVR_vExp(const float* in, float* out, uint32_t n) { forceUnary(vvexpf, in, out, n); }
+void vQVR_vExp(const double* in, double* out, uint32_t n) { forceUnary(vvexp, in, out, n); }
 // This is the natural logarithm. Zero gives minus infinity and negative input gives NaN, rather
 // than an error.
-void vQVR_vLog(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvlogf(out, in, &c); }
-void vQVR_vLog(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvlog(out, in, &c); }
-void vQVR_vAtan(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvatanf(out, in, &c); }
-void vQVR_vAtan(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvatan(out, in, &c); }
-void vQVR_vSqrt(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvsqrtf(out, in, &c); }
-void vQVR_vSqrt(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvsqrt(out, in, &c); }
+void vQVR_vLog(const float* in, float* out, uint32_t n) { forceUnary(vvlogf, in, out, n); }
+void vQVR_vLog(const double* in, double* out, uint32_t n) { forceUnary(vvlog, in, out, n); }
+void vQVR_vAtan(const float* in, float* out, uint32_t n) { forceUnary(vvatanf, in, out, n); }
+void vQVR_vAtan(const double* in, double* out, uint32_t n) { forceUnary(vvatan, in, out, n); }
+void vQVR_vSqrt(const float* in, float* out, uint32_t n) { forceUnary(vvsqrtf, in, out, n); }
+void vQVR_vSqrt(const double* in, double* out, uint32_t n) { forceUnary(vvsqrt, in, out, n); }
 // Computes 1 / sqrt(x), so 4 gives 0.5.
-void vQVR_vInvSqrt(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvrsqrtf(out, in, &c); }
-void vQVR_vInvSqrt(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvrsqrt(out, in, &c); }
+void vQVR_vInvSqrt(const float* in, float* out, uint32_t n) { forceUnary(vvrsqrtf, in, out, n); }
+void vQVR_vInvSqrt(const double* in, double* out, uint32_t n) { forceUnary(vvrsqrt, in, out, n); }
 // Rounds toward minus infinity, so -1.5 gives -2, whereas the truncating conversions to int give
 // -1.
-void vQVR_vFloor(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvfloorf(out, in, &c); }
-void vQVR_vFloor(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvfloor(out, in, &c); }
+void vQVR_vFloor(const float* in, float* out, uint32_t n) { forceUnary(vvfloorf, in, out, n); }
+void vQVR_vFloor(const double* in, double* out, uint32_t n) { forceUnary(vvfloor, in, out, n); }
 // clipMirror and clipWrapII rely on this rounding to nearest and on its working in place: 1.25 is
 // halved to 0.625, rounded to 1 and doubled to the nearest even integer 2. A floor would give 0
 // there and change the folding.
-void vQVR_vRound(const float* in, float* out, uint32_t n) { const int c = countOf(n); vvnintf(out, in, &c); }
-void vQVR_vRound(const double* in, double* out, uint32_t n) { const int c = countOf(n); vvnint(out, in, &c); }
+void vQVR_vRound(const float* in, float* out, uint32_t n) { forceUnary(vvnintf, in, out, n); }
+void vQVR_vRound(const double* in, double* out, uint32_t n) { forceUnary(vvnint, in, out, n); }
 
 // Both results come from one pass over the angles in radians, with the sine array first. The two
 // outputs must be separate arrays.
-void vQVR_vSinCos(const float* in, float* sinOut, float* cosOut, uint32_t n) { const int c = countOf(n); vvsincosf(sinOut, cosOut, in, &c); }
-void vQVR_vSinCos(const double* in, double* sinOut, double* cosOut, uint32_t n) { const int c = countOf(n); vvsincos(sinOut, cosOut, in, &c); }
+void vQVR_vSinCos(const float* in, float* sinOut, float* cosOut, uint32_t n) { forceTwoOutputs(vvsincosf, in, sinOut, cosOut, n); }
+void vQVR_vSinCos(const double* in, double* sinOut, double* cosOut, uint32_t n) { forceTwoOutputs(vvsincos, in, sinOut, cosOut, n); }
 // Taking y and x separately keeps the quadrant: y = 1 and x = -1 give 3π/4, while the arctangent
 // of their quotient would give -π/4.
-void vQVR_vAtan2(const float* y, const float* x, float* out, uint32_t n) { const int c = countOf(n); vvatan2f(out, y, x, &c); }
-void vQVR_vAtan2(const double* y, const double* x, double* out, uint32_t n) { const int c = countOf(n); vvatan2(out, y, x, &c); }
+void vQVR_vAtan2(const float* y, const float* x, float* out, uint32_t n) { forceBinary(vvatan2f, y, x, out, n); }
+void vQVR_vAtan2(const double* y, const double* x, double* out, uint32_t n) { forceBinary(vvatan2, y, x, out, n); }
 // vForce takes the exponent before the base.
-void vQVR_vPow(const float* base, const float* exponent, float* out, uint32_t n) { const int c = countOf(n); vvpowf(out, exponent, base, &c); }
+void vQVR_vPow(const float* base, const float* exponent, float* out, uint32_t n) { forceBinary(vvpowf, exponent, base, out, n); }
 // Base 2 with exponent 3 gives 8; passing the arrays in our own order would give 9.
-void vQVR_vPow(const double* base, const double* exponent, double* out, uint32_t n) { const int c = countOf(n); vvpow(out, exponent, base, &c); }
+void vQVR_vPow(const double* base, const double* exponent, double* out, uint32_t n) { forceBinary(vvpow, exponent, base, out, n); }
 // Combines the absolute value of the first input with the sign of the second: 3 and -0.5 give -3.
 // clipMirror ends with this step to return the input's sign to its folded distance, so -1.25 ends
 // as -0.75.
-void vQVR_vCopySign(const float* magnitude, const float* sign, float* out, uint32_t n) { const int c = countOf(n); vvcopysignf(out, magnitude, sign, &c); }
-void vQVR_vCopySign(const double* magnitude, const double* sign, double* out, uint32_t n) { const int c = countOf(n); vvcopysign(out, magnitude, sign, &c); }
+void vQVR_vCopySign(const float* magnitude, const float* sign, float* out, uint32_t n) { forceBinary(vvcopysignf, magnitude, sign, out, n); }
+void vQVR_vCopySign(const double* magnitude, const double* sign, double* out, uint32_t n) { forceBinary(vvcopysign, magnitude, sign, out, n); }
